TermSignalWatcher handles SIGTERM, SIGINT and SIGHUP, but installing the handlers, choosing the signals its thread waits for and putting the former handlers back each spell out the three signals again. Each signal has its own saved action, and SIGHUP has an extra flag that must agree across all three steps. A signal left out of one step would be caught but not waited for, or never restored. These steps should work from one shared record of the signals. Behaviour must stay the same, including leaving an ignored hang-up ignored.

The handling of the three signals is spread over three steps that have to agree. The constructor calls install for SIGTERM with previousTerm and for SIGINT with previousInt, then decides whether to do the same for SIGHUP with previousHup. The destructor repeats the list with the same three variables to restore the former actions, and watch repeats it once more with sigaddset to build the set stops. The fact that SIGHUP may be skipped is held separately in hupInstalled, which all three steps consult or set.

Nothing is wrong in the results today, but the agreement rests on care alone. The compiler would accept a restore that pairs SIGINT with previousTerm, or a further signal that is installed but missing from stops. Neither mistake would be obvious, because the process still starts and still reacts to an ordinary SIGTERM. The second one matters especially here, since watch needs the signal in stops to take it directly when it is pending for the process.

I therefore want one entry per signal that holds its number, the action it had before and whether our handler is in place. The array handledSignals lists SIGTERM, SIGINT and SIGHUP in the order in which they are installed today. The constructor, the destructor and watch each loop over that array, and the installed member replaces hupInstalled. The install function takes an entry instead of a number plus a separate sigaction, so a signal can no longer be paired with the wrong saved action, and it sets installed itself.

A smaller step would be to keep the three variables and only add helper functions for restoring and for filling the set. That would shorten the bodies but leave the same list written out in each helper, with hupInstalled still as a special case. Moving the entries into Shared is also possible, but signal dispositions belong to the whole process, and signalPipe already lives at namespace scope for the handler's use. Keeping the entries beside it fits better and needs no change to the class declaration.

The one real difference between the signals is the rule about an ignored hang-up, and it must stay limited to SIGHUP. If the program starts with SIGINT ignored, the present constructor installs the handler anyway and keeps SIG_IGN in previousInt for the destructor. A general test for SIG_IGN would change that, so the condition in the loop installs the entry when its number is not SIGHUP or when the current handler is not SIG_IGN. Querying the current action for SIGTERM and SIGINT as well is harmless, because sigaction with a null new action only reads.

Take a start under nohup, where SIGHUP is SIG_IGN. At present hupInstalled becomes false, stops holds SIGTERM and SIGINT, and the destructor restores those two and leaves SIGHUP alone. With the array, the first two entries have installed set to true and the SIGHUP entry keeps false, so stops again holds SIGTERM and SIGINT and the same two are restored. With the default SIGHUP action, hupInstalled is true today and all three are waited for and restored; the array gives three installed entries and the same outcome.

The order of events across threads also stays as it is. The constructor fills the entries before it creates watcher_, so watch reads finished values when it builds stops. The destructor restores the actions and clears installed only after watcher_.join(), and before closePipe, so no handler of ours remains in place once the pipe is closed. Clearing each entry there matches the present reset of hupInstalled and lets a later watcher start from a clean state. If pipe2 fails, the constructor still returns before any entry is touched.

A test should set known actions for the three signals, create and destroy a watcher, and check with sigaction that each former action is back. A second case should start with SIGHUP ignored and check that it is SIG_IGN both while the watcher lives and afterwards. A third should start with SIGINT ignored and check that the handler replaces it and that SIG_IGN then returns. The callers I know of in the program use signalName with a signal number, and its signature and its strings are not affected by any of this.

@@ -19,10 +19,14 @@
 namespace {
 
 int signalPipe[2] = {-1, -1};
-struct sigaction previousTerm {};
-struct sigaction previousInt {};
-struct sigaction previousHup {};
-bool hupInstalled = false;
+
+// A signal that ends the program, with the action it had before the watcher.
+struct HandledSignal {
+    int number;
+    struct sigaction previous {};
+    bool installed = false;
+};
+HandledSignal handledSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 void writeToPipe(int signal)
 {
@@ -33,13 +37,14 @@
     errno = savedErrno;
 }
 
-void install(int signal, struct sigaction& previous)
+void install(HandledSignal& handled)
 {
     struct sigaction action {};
     action.sa_handler = writeToPipe;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(signal, &action, &previous);
+    ::sigaction(handled.number, &action, &handled.previous);
+    handled.installed = true;
 }
 
 void closePipe(int (&pipe)[2])
@@ -74,15 +79,14 @@
     shared_->onHeldUp = std::move(onHeldUp);
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    install(SIGTERM, previousTerm);
-    install(SIGINT, previousInt);
-    // Started under nohup (or by anything else that meant the program to
-    // outlive its terminal), the hang-up is left ignored.
-    struct sigaction current {};
-    ::sigaction(SIGHUP, nullptr, &current);
-    hupInstalled = current.sa_handler != SIG_IGN;
-    if (hupInstalled)
-        install(SIGHUP, previousHup);
+    for (HandledSignal& handled : handledSignals) {
+        // Started under nohup (or by anything else that meant the program to
+        // outlive its terminal), the hang-up is left ignored.
+        struct sigaction current {};
+        ::sigaction(handled.number, nullptr, &current);
+        if (handled.number != SIGHUP || current.sa_handler != SIG_IGN)
+            install(handled);
+    }
     watcher_ = std::thread([shared = shared_] { watch(shared); });
 }
 
@@ -98,11 +102,11 @@
     }
     shared_->quit = true;
     watcher_.join();
-    ::sigaction(SIGTERM, &previousTerm, nullptr);
-    ::sigaction(SIGINT, &previousInt, nullptr);
-    if (hupInstalled)
-        ::sigaction(SIGHUP, &previousHup, nullptr);
-    hupInstalled = false;
+    for (HandledSignal& handled : handledSignals) {
+        if (handled.installed)
+            ::sigaction(handled.number, &handled.previous, nullptr);
+        handled.installed = false;
+    }
     closePipe(signalPipe);
 }
 
@@ -118,10 +122,9 @@
 {
     sigset_t stops;
     sigemptyset(&stops);
-    sigaddset(&stops, SIGTERM);
-    sigaddset(&stops, SIGINT);
-    if (hupInstalled)
-        sigaddset(&stops, SIGHUP);
+    for (const HandledSignal& handled : handledSignals)
+        if (handled.installed)
+            sigaddset(&stops, handled.number);
     const timespec slice{0, 200 * 1000 * 1000};
     int stop = 0;
     QDeadlineTimer endBy(QDeadlineTimer::Forever);
